Fix how serialize_request treats texts that contain a zero byte. Such texts are packed only up to that byte, but the emptiness checks look at the whole string. A value that begins with a zero byte is therefore sent as an empty entry, and a previous token that begins with one is sent as an empty ulvok. Two keys that differ only after a zero byte go out as duplicates with conflicting values. Leave out values and previous tokens that have nothing to send, and send one entry per packed key, so that a key without a zero byte keeps its own value.

The function works with two different ideas of how long a text is. The data map holds std::string values, which may contain zero bytes, and the filter in the loop asks entry.second.empty(), which looks at the full length. The message fields are filled through text_field, which hands protobuf-c the c_str() pointer. The runtime treats that pointer as a C string, so it packs only the bytes before the first zero byte. For ordinary texts the two ideas agree, and for texts with a zero byte they do not.

The first consequence is an entry that the filter is meant to stop. Take the key "user_b" with a two-byte value, a zero byte followed by "x". empty() is false because the length is 2, so the present code pushes a KeyValue whose value points at a zero byte, and the request carries "user_b" with an empty value. If the check asks whether the packed text has any bytes, this entry is skipped exactly like one whose string is empty.

The second consequence concerns keys. Suppose the map holds "user_a" with value "1" and a second key, "user_a" followed by a zero byte and "x", with value "2". These are distinct map keys, but both KeyValue messages carry the key "user_a", first with "1" and then with "2". A receiver that stores entries into a map probably keeps the last one, so the damaged key would overwrite the intact one. With the new code only "user_a" with "1" goes out. Caller data reaches the result map under "user_" plus the caller's own key, so such keys do not need a faulty collector to appear.

Sending these texts whole would be the more complete answer, but the generated structs hold char pointers without a length, so protobuf-c has no way to learn about the bytes after the zero. Getting them across would mean changing the field type in the schema or encoding the list by hand next to the runtime. Either would change what the service receives for texts that are merely cut short today. I prefer to keep the packed form as it is and make the decisions about it use the text that is really packed.

For that I want one small predicate, has_text, that reads the first byte through text_field, so the check and the packing cannot drift apart. The loop moves into a helper, packable_values, because it now carries a rule about keys that deserves its own comment. The returned messages still point into data, which outlives the packing, and the vector stays a local of serialize_request, so the pointers collected in entries remain valid.

Finding duplicates needs no set. StringMap is ordered byte by byte and zero is the smallest byte, so every key that starts with "user_a" and a zero byte sorts directly after "user_a" and before any other continuation. Comparing with the last message taken, using std::strcmp, is therefore enough, and the key without a zero byte always comes first. The value check has to run before a message is taken. If "user_a" itself has an empty value, it is skipped, and the cut key is still sent with its value, as happens today.

The previous token has the same mismatch: a non-empty string that begins with a zero byte sets ulvok to an empty text instead of leaving it unset. The same predicate fits there. I leave the other header texts alone, because they are assigned without any emptiness check, so there is no decision to correct. An entry with an empty key also keeps going out if it has a value.

Tests should unpack the request and its body. They should pin down that a value starting with a zero byte produces no entry, that the "user_a" pair produces one entry with "1", and that a previous token starting with a zero byte leaves ulvok unset. A value such as "ab", a zero byte and "c" should still arrive as "ab", and a map without zero bytes should give the same entries in the same order as before.

@@ -4,6 +4,7 @@
 #include "core/wire.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,33 @@
 }
 
 // protobuf-c keeps strings as C strings; the map's texts outlive the message.
+// A text is packed up to its first zero byte, or whole when it holds none.
 char* text_field(const std::string& text) { return const_cast<char*>(text.c_str()); }
+
+// True when text_field(text) leaves at least one byte to pack; a text that
+// begins with a zero byte leaves none, whatever its length.
+bool has_text(const std::string& text) { return *text_field(text) != '\0'; }
+
+// The KeyValue messages of data in key order, without the entries whose value
+// leaves nothing to pack. Keys that differ only after a zero byte are packed
+// alike: the first of them that has a value is taken, the others are left
+// out. The map's byte-wise order puts such keys next to each other, the one
+// without a zero byte first, so that one keeps its own value. The messages
+// point into data.
+std::vector<Risk__KeyValue> packable_values(const StringMap& data) {
+  std::vector<Risk__KeyValue> values;
+  values.reserve(data.size());
+  for (const auto& entry : data) {
+    if (!has_text(entry.second)) continue;
+    char* key = text_field(entry.first);
+    if (!values.empty() && std::strcmp(values.back().key, key) == 0) continue;
+    Risk__KeyValue value = RISK__KEY_VALUE__INIT;
+    value.key = key;
+    value.value = text_field(entry.second);
+    values.push_back(value);
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -36,15 +63,7 @@
   const RiskSdk& sdk = *app.sdk();
   const SdkFacts& facts = sdk.facts();
 
-  std::vector<Risk__KeyValue> values;
-  values.reserve(data.size());
-  for (const auto& entry : data) {
-    if (entry.second.empty()) continue;
-    Risk__KeyValue value = RISK__KEY_VALUE__INIT;
-    value.key = text_field(entry.first);
-    value.value = text_field(entry.second);
-    values.push_back(value);
-  }
+  std::vector<Risk__KeyValue> values = packable_values(data);
   std::vector<Risk__KeyValue*> entries;
   entries.reserve(values.size());
   for (Risk__KeyValue& value : values) entries.push_back(&value);
@@ -64,7 +83,7 @@
   header.has_os_type = 1;
   header.os_type = static_cast<Risk__OsType>(facts.os_type);
   header.os_version = text_field(facts.os_version);
-  if (!previous_token.empty()) header.ulvok = text_field(previous_token);
+  if (has_text(previous_token)) header.ulvok = text_field(previous_token);
   header.has_format_version = 1;
   header.format_version = kFormatVersion;
   header.app_name = text_field(facts.app_name);
